The tests that ask for a consist's statistics are hard to read. Calls such as `statistics(broken.path, true, true, false)` hide which option each bare `true` or `false` sets, so a swapped flag is easy to miss. The cache test sidesteps that helper and repeats its own result variable and `GetStatistics` call for each of its three runs. Every such call that sets options should name them, and the cache test should get its statistics the same way as the other tests do. No check may be lost or loosened, and each test must cover exactly what it covers today.

The `statistics` helper takes three `bool` parameters, `detail`, `silent` and `listing`, and then the installation folder. It packs the flags straight into the braces it passes to `GetStatistics`. The only things that say which flag is which are the parameter names in the helper's signature and the comment above it, which states their order. At a call there is no hint at all, and since all three have the same type, the compiler accepts them in any order.

The cost is clearest in the broken rolling stock case. `statistics(broken.path, true, true, true)` must succeed, `statistics(broken.path, true, true, false)` must fail, and `statistics(broken.path, false, true, false)` must succeed without summing anything. These three calls differ only in their first and last flags, and those differences are the whole point of the checks. A reader has to go back to the helper to learn that the last flag is the listing mode and the first one the detail.

There is a second problem in the order of the parameters. Because the folder comes after the flags, a test that only wants another installation must spell out all three. The sample consists do this with `statistics(file, true, false, false, Samples)`, where the three flags merely repeat the defaults. That looks like a deliberate choice of options although it is none.

The walker already has the right type for this. `TConsistWalker::StatOptions` has the same three members, and its defaults match the helper's: detail on, silent off, listing off. The cache test already writes `{.silent = true}` when it calls `GetStatistics`, so designated initializers are in use here and need no newer language version. I therefore let the helper take a `StatOptions` that defaults to `{}`. I prefer that to a set of named constants or an enumeration local to the tests, because either would be a second description of options the walker already defines.

The cache test needs separate thought. It cannot use the present helper, because that creates a new walker on each call, and a new walker remembers nothing. So the test declares a `TConsistStat` and calls `GetStatistics` itself, three times over. I split the helper in two: one overload runs a walker the caller supplies, and the other creates a walker, sets its folder and passes it to the first. The cache test then keeps its single `walker` across all three runs and still gets a `StatRun` back each time. A lambda inside that test would shorten it too, but it would leave two ways of running the walker side by side.

A walker that outlives the call brings one hazard with it. The callback for missing rolling stock captures the local `r` by reference. Today that is harmless, since the walker is destroyed when the helper returns. With a walker supplied from outside, the callback would keep a reference to a result that is gone. The shared overload therefore resets `CallbackTrainsetMissing` to `nullptr` once `GetStatistics` has returned. If `GetStatistics` throws, the reset is skipped. For the overload that owns its walker this does not matter, because the walker goes away during unwinding. The cache test feeds the walker only well-formed masses, so I see no reason for a scope guard.

Overload resolution stays simple. The first parameter is either a non-const `TConsistWalker` reference or a `QString`, and a path cannot bind to the walker reference, so a call with a path has only one candidate. Calls that pass only a path compile unchanged and still use the default options. A forgotten positional call would not compile, because a `bool` does not convert to `StatOptions`. That makes the change safe to carry through: the old form cannot linger with a different meaning.

Take `statistics(broken.path, false, true, false)` as an example. Under the present lines, `GetStatistics` receives `{false, true, false}`, that is, detail off, silent on and listing off. Under the new lines the call is written with `{.detail = false, .silent = true}`, and `listing` takes its default of false, so the walker receives the same three values. The sample call becomes `statistics(file, {}, Samples)`, which gives true, false, false, as its three literals do now.

In the cache test the values stay as they are too. The first run gives two cars of 10 t, so 20. The second run uses the same `walker` after the file has changed to 30 t and must still give 20. After `Clear()` the third must give 60. If the helper created a new walker there by mistake, the second run would read the changed file and give 60, so the existing check for 20 guards the very thing this split could break.

No new test is needed, as this only changes how existing tests express their calls. Each `ASSERT_TRUE` around `GetStatistics` in the cache test becomes an `ASSERT_TRUE` on the `ok` member of that run, so a failed run still ends the test before its weight is compared. The comment on flag order goes, because there is no longer an order to explain. The other expectations around these calls keep their values, and only the three weight checks in the cache test change their wording, to read `FWeight` through `stat`.

@@ -80,17 +80,26 @@
     QStringList missing;
 };
 
-// The three flags are passed in order as the detail, silent and listing options. Each path the
-// walker reports as missing is collected in `missing`.
-StatRun statistics(const QString &consist, bool detail = true, bool silent = false,
-               bool listing = false, const QString &msts = Msts)
+// One run of the walker `w`, which keeps what it learns for the next run. Each path it reports as
+// missing is collected in `missing`.
+StatRun statistics(TConsistWalker &w, const QString &consist,
+                   const TConsistWalker::StatOptions &options)
 {
     StatRun r;
+    w.CallbackTrainsetMissing = [&r](const QString &p) { r.missing << p; };
+    r.ok = w.GetStatistics(consist, r.stat, options);
+    // The callback refers to this run's result, and the walker may outlive it.
+    w.CallbackTrainsetMissing = nullptr;
+    return r;
+}
+
+// The same with a new walker over the installation `msts`.
+StatRun statistics(const QString &consist, const TConsistWalker::StatOptions &options = {},
+                   const QString &msts = Msts)
+{
     TConsistWalker w;
     w.setMstsDir(msts);
-    w.CallbackTrainsetMissing = [&r](const QString &p) { r.missing << p; };
-    r.ok = w.GetStatistics(consist, r.stat, {detail, silent, listing});
-    return r;
+    return statistics(w, consist, options);
 }
 
 } // namespace
@@ -185,7 +194,7 @@
             lookupPath(set + u'/' + parts[1] + u'/' + parts[0] + QStringLiteral(".wag"));
         const ConsistFile con(wagon(QString::fromLatin1(ref)));
         // Listing: a file that exists but does not parse still counts.
-        const StatRun r = statistics(con.path, true, true, true, msts.path());
+        const StatRun r = statistics(con.path, {.silent = true, .listing = true}, msts.path());
         // A consist is fine exactly when lookupPath() finds a regular file, whatever the case,
         // link or folder shape; listing mode lets the unparsable "plain" count.
         ASSERT_EQ(r.ok, found.kind == PathKind::File) << found.path.toStdString();
@@ -238,17 +247,17 @@
     ASSERT_EQ(r.missing.size(), 1);
     EXPECT_TRUE(r.missing[0].endsWith(QLatin1String("TRAINS/TRAINSET/Freight/nothing.wag")))
         << r.missing[0].toStdString();
-    r = statistics(twoMissing.path, true, true);
+    r = statistics(twoMissing.path, {.silent = true});
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.missing.isEmpty());
 
     // A file that exists but does not parse gives the Listing value.
     const ConsistFile broken(engine(QStringLiteral("loco Loco")) + wagon(QStringLiteral("broken Freight")));
     // The "broken" car exists but does not parse; the call is fine only in listing mode.
-    EXPECT_TRUE(statistics(broken.path, true, true, true).ok);
-    EXPECT_FALSE(statistics(broken.path, true, true, false).ok);
+    EXPECT_TRUE(statistics(broken.path, {.silent = true, .listing = true}).ok);
+    EXPECT_FALSE(statistics(broken.path, {.silent = true}).ok);
     // Without detail only existence counts: nothing is parsed or summed.
-    r = statistics(broken.path, false, true, false);
+    r = statistics(broken.path, {.detail = false, .silent = true});
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.stat.totalCount(), 0);
     EXPECT_DOUBLE_EQ(r.stat.totalLength(), 0);
@@ -303,24 +312,24 @@
     const ConsistFile con(wagon(QStringLiteral("w w")) + wagon(QStringLiteral("W W")));
     TConsistWalker walker;
     walker.setMstsDir(msts.path());
-    TConsistStat first;
-    ASSERT_TRUE(walker.GetStatistics(con.path, first, {.silent = true}));
+    const StatRun first = statistics(walker, con.path, {.silent = true});
+    ASSERT_TRUE(first.ok);
     // Two cars of 10 t each give 20.
-    EXPECT_DOUBLE_EQ(first.FWeight[ckFreight], 20.0);
+    EXPECT_DOUBLE_EQ(first.stat.FWeight[ckFreight], 20.0);
 
     // A changed file is not read again while the walker keeps it...
     writeMsts(wag, QStringLiteral("Wagon ( w Type ( Freight ) Mass ( 30t ) )\n"));
-    TConsistStat cached;
-    ASSERT_TRUE(walker.GetStatistics(con.path, cached, {.silent = true}));
+    const StatRun cached = statistics(walker, con.path, {.silent = true});
+    ASSERT_TRUE(cached.ok);
     // The file now says 30 t, but the cached 10 t is used again, so the total is still 2 × 10 =
     // 20.
-    EXPECT_DOUBLE_EQ(cached.FWeight[ckFreight], 20.0);
+    EXPECT_DOUBLE_EQ(cached.stat.FWeight[ckFreight], 20.0);
     // ...and is after Clear().
     walker.Clear();
-    TConsistStat fresh;
-    ASSERT_TRUE(walker.GetStatistics(con.path, fresh, {.silent = true}));
+    const StatRun fresh = statistics(walker, con.path, {.silent = true});
+    ASSERT_TRUE(fresh.ok);
     // After Clear() the file is read again: 2 × 30 = 60.
-    EXPECT_DOUBLE_EQ(fresh.FWeight[ckFreight], 60.0);
+    EXPECT_DOUBLE_EQ(fresh.stat.FWeight[ckFreight], 60.0);
 }
 
 TEST(ConsistStat, InformationRowsAndCopyText)
@@ -390,7 +399,7 @@
     };
     for (const auto &c : cases) {
         const QString file = Samples + QStringLiteral("/TRAINS/CONSISTS/") + QLatin1String(c.file);
-        const StatRun r = statistics(file, true, false, false, Samples);
+        const StatRun r = statistics(file, {}, Samples);
         EXPECT_EQ(r.ok, c.ok) << c.file;
         if (c.scheme) {
             EXPECT_EQ(r.stat.FSchema, QString::fromUtf16(c.scheme)) << c.file;
